The completion of UIView::animateWithDuration can arrive at the wrong time or with the wrong result when no animation is left running as the closure returns. An autoreversing block that animated nothing reports after the way out only, without the way back. A negative delay or duration shortens the wait, although the animations themselves treat it as none. If the block's animations all stopped while the closure was still running, the completion waits the full time again and always receives true, even after an interruption. Callers chain work on this callback, so its time and result should match the animations.

animateWithDuration has two ways to run its completion. If animations are still pending when the closure returns, the last didStop reaches AnimationCompletionGroup::stopped, and fireIfDone calls the completion with the accumulated finished value. If nothing is pending, the function schedules the completion itself on the run loop, after delay + duration when the block animates and on a later turn otherwise. The first way is sound. The second makes assumptions about timing and outcome that the rest of the code does not share.

The second way is not exotic. View transitions call animateWithDuration with a null closure and only a duration, in one call a curve, and a completion, so they use the block purely as a clock. Any closure that sets no animatable property ends up on the same path. The wait computed there therefore has to agree with the time an animation of the same block would take.

The first disagreement is autoreverse. makeAnimation sets autoreverses on the animation when the options contain UIViewAnimationOptionAutoreverse, so a pass consists of the way out and the way back, which is probably how the layer times it too. The fallback wait ignores the options entirely. With a duration of 0.5, a delay of 0.25 and autoreverse, an animation starts at 0.25 and its first pass ends at 1.25, but an empty block reports at 0.75. With the new calculation it waits 0.25 + 2 * 0.5, which is 1.25.

The second disagreement is about negative arguments. makeAnimation sets beginTime only when delay_ is above 0, so a negative delay means an immediate start, and the animation still lasts its whole duration. The fallback adds the raw values. With a duration of 0.5 and a delay of -0.25, an animated block takes 0.5 while an empty one reports after 0.25. The reverse case is worse: a duration of -1 with a delay of 0.5 gives real animations a tiny duration after the delay, but the sum is -0.5, so the completion goes out on the next turn instead of after 0.5.

The third problem is the result. The fallback condition is pending == 0, and its comment reads that as nothing having animated. That is not the only way to get there: animations may have been made and have stopped before the group was sealed. The comment on sealed anticipates exactly this. A layer tells a removed animation's didStop on the next turn of the run loop, so it takes a closure that serves the loop itself, which is rare but legitimate.

Take such a closure with a duration of 0.5: it fades a view, removes the animation and serves the loop until didStop(false) arrives. pending goes from 0 to 1 and back to 0, finished becomes false, and nothing fires because sealed is still false. After the closure, the present code sees pending == 0, waits another 0.5 and passes a literal true. The group already holds the right answer, and the code discards it. Under the new logic the completion goes out through dispatchAsync with false.

To tell the two situations apart, the group needs to remember whether it ever had an animation, because pending alone loses that. I add a boolean to the group and set it in a small started method that also increments pending, so that the flag and the counter cannot drift apart. makeAnimation then calls started instead of touching the counter directly.

I considered handling the early stop by simply calling fireIfDone after setting sealed. It would pass the right finished value, but it would run the completion synchronously inside animateWithDuration. Today a completion is always deferred to the run loop when nothing is pending, and callers may well rely on the statements after the call running first. So the completion stays deferred, and only the wait and the result change.

This logic belongs in the group, next to fireIfDone, because it works only on the group's fields. A seal method takes the time an empty block should wait, sets sealed, and returns when animations are still pending or there is no completion. Otherwise it moves the completion out, clears it as fireIfDone does, and schedules it with the recorded finished value. For an empty block finished is still at its initial true, so that case reports true as before.

For the time itself, patching the sum in animateWithDuration would work, but it would leave two separate readings of duration, delay and options, which is how the mismatch arose. I prefer one small timing struct that both AnimationBlock and the fallback read. It answers whether the block repeats or autoreverses, which duration an animation gets, and when the first pass ends. Negative values are turned into 0 once, where the struct is built, so neither reader has to think about them.

Asking CAAnimation::activeDuration is the other obvious source for the time. It would mean creating an animation only to measure it, and for a repeating one it answers infinity, which cannot be handed to dispatchAfter. A repeating empty block currently reports after one duration, and I keep it bounded: it waits for its first pass, which includes the way back when it also autoreverses. Making it wait for ever would silently drop completions that run today.

The tiny 1e-9 duration for a block with a delay but no duration stays, and its explanation moves with it into the struct. The fallback keeps using the real duration of 0 there, so an empty block with a delay of 0.5 still waits exactly 0.5. Clamping does not alter which calls animate, since the condition already asks for values above 0. When animations are disabled, or neither value is positive, an empty block's wait remains 0.

For ordinary calls nothing should move. With non-negative values and no autoreverse the first pass ends at delay + duration, the same sum as now, so the transitions that use an empty block as a clock keep their timing. When some animations stop early and others are still pending at sealing, seal returns and the last didStop fires the completion through fireIfDone, with false if any was interrupted. That path keeps its present behaviour.

Tests can use the manual clock. An empty autoreversing block of 0.5 with a delay of 0.25 should be silent just before 1.25 and report true once it is reached. An empty block of 0.5 with a delay of -0.25 should report at 0.5, and one with a duration of -1 and a delay of 0.5 should also report at 0.5. A closure that interrupts its only animation and serves the loop should yield a single false, after animateWithDuration has returned and without advancing the clock. A plain empty block of 0.5 reporting true at 0.5 guards the common case.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// The timing of one animateWithDuration call, with no negative times. The animations of the block
+// and the wait of a block that makes none both read it, so the two cannot disagree.
+struct BlockTiming {
+  double duration;
+  double delay;
+  unsigned options;
+
+  bool repeats() const { return (options & UIViewAnimationOptionRepeat) != 0; }
+  bool autoreverses() const { return (options & UIViewAnimationOptionAutoreverse) != 0; }
+  // A delay without a duration still needs an animation to wait it out, so the duration becomes
+  // tiny instead of zero.
+  double animationDuration() const { return duration > 0 ? duration : 1e-9; }
+  // Seconds from the call to the end of the first pass, the way back of an autoreversing block
+  // included. A repeating block never ends, so its first pass is all an empty one can wait for.
+  double firstPassEnd() const { return delay + (autoreverses() ? 2 * duration : duration); }
+};
+
 // Counts the animations one block made and runs its completion when the last has stopped.
 struct AnimationCompletionGroup {
   std::function<void(bool)> completion;
   int pending = 0;
+  // Whether the block made any animation at all. With pending at 0 this tells a block that animated
+  // nothing from one whose animations all stopped before the closure returned.
+  bool animated = false;
   bool finished = true;
   // Set once the closure has returned. Until then an animation that stops early could bring
   // pending to 0 while more are still to be made.
@@ -38,18 +58,38 @@
     completion = nullptr;
     done(finished);
   }
+  void started() {
+    animated = true;
+    ++pending;
+  }
+  // Called once, when the closure has returned. A completion with nothing left to wait for is
+  // scheduled here and not called, so it never runs before animateWithDuration has returned.
+  void seal(double emptyWait) {
+    sealed = true;
+    if (pending > 0 || !completion) return;
+    // A block that animated nothing still waits for its time to pass. Animations that have stopped
+    // already leave nothing to wait for, but an interrupted one still makes the result false.
+    double wait = animated ? 0 : emptyWait;
+    auto report = [done = std::move(completion), result = finished] { done(result); };
+    completion = nullptr;
+    if (wait > 0) {
+      RunLoop::main().dispatchAfter(wait, std::move(report));
+    } else {
+      RunLoop::main().dispatchAsync(std::move(report));
+    }
+  }
 };
 
 class AnimationBlock : public ViewAnimationBlock {
  public:
-  AnimationBlock(double duration, double delay, unsigned options, std::shared_ptr<AnimationCompletionGroup> group)
-      : duration_(duration), delay_(delay), options_(options), group_(std::move(group)) {}
+  AnimationBlock(const BlockTiming& timing, std::shared_ptr<AnimationCompletionGroup> group)
+      : timing_(timing), group_(std::move(group)) {}
 
   std::shared_ptr<CAAnimation> makeAnimation(const std::string& key) override {
     auto animation = CABasicAnimation::animationWithKeyPath(key);
-    animation->duration = duration_;
-    if (delay_ > 0) {
-      animation->beginTime = CACurrentMediaTime() + delay_;
+    animation->duration = timing_.animationDuration();
+    if (timing_.delay > 0) {
+      animation->beginTime = CACurrentMediaTime() + timing_.delay;
       // Shows the starting value during the delay; the model value has already changed, so the end
       // value would otherwise appear first.
       animation->fillMode = CAFillMode::Backwards;
@@ -57,15 +97,15 @@
     using Name = CAMediaTimingFunction::Name;
     // The curve is a two-bit number, not separate flags, so it is masked and compared whole.
     // EaseInOut is 0 and falls to the default.
-    switch (options_ & (3u << 16)) {
+    switch (timing_.options & (3u << 16)) {
       case UIViewAnimationOptionCurveEaseIn: animation->timingFunction = CAMediaTimingFunction::functionWithName(Name::EaseIn); break;
       case UIViewAnimationOptionCurveEaseOut: animation->timingFunction = CAMediaTimingFunction::functionWithName(Name::EaseOut); break;
       case UIViewAnimationOptionCurveLinear: animation->timingFunction = CAMediaTimingFunction::functionWithName(Name::Linear); break;
       default: animation->timingFunction = CAMediaTimingFunction::functionWithName(Name::EaseInEaseOut); break;
     }
-    if (options_ & UIViewAnimationOptionRepeat) animation->repeatCount = HUGE_VALF_REPEAT;
-    if (options_ & UIViewAnimationOptionAutoreverse) animation->autoreverses = true;
-    ++group_->pending;
+    if (timing_.repeats()) animation->repeatCount = HUGE_VALF_REPEAT;
+    if (timing_.autoreverses()) animation->autoreverses = true;
+    group_->started();
     // Holds the group by shared pointer, because the block itself is gone when animateWithDuration
     // returns.
     animation->didStop = [group = group_](bool finished) { group->stopped(finished); };
@@ -73,9 +113,7 @@
   }
 
  private:
-  double duration_;
-  double delay_;
-  unsigned options_;
+  BlockTiming timing_;
   std::shared_ptr<AnimationCompletionGroup> group_;
 };
 
@@ -107,11 +145,11 @@
                                  std::function<void(bool)> completion) {
   auto group = std::make_shared<AnimationCompletionGroup>();
   group->completion = std::move(completion);
-  bool animate = (duration > 0 || delay > 0) && state().enabled;
+  // A negative duration or delay counts as none, for the animations and for the completion alike.
+  const BlockTiming timing{duration > 0 ? duration : 0, delay > 0 ? delay : 0, options};
+  bool animate = (timing.duration > 0 || timing.delay > 0) && state().enabled;
   if (animate) {
-    // A delay without a duration still needs an animation to wait it out, so the duration becomes
-    // tiny instead of zero.
-    AnimationBlock block(duration > 0 ? duration : 1e-9, delay, options, group);
+    AnimationBlock block(timing, group);
     state().blocks.push_back(&block);
     if (animations) animations();
     state().blocks.pop_back();
@@ -122,18 +160,7 @@
       if (animations) animations();
     });
   }
-  group->sealed = true;
-  if (group->pending == 0 && group->completion) {
-    // Nothing animated: the completion still waits for the block's time to pass.
-    double wait = animate ? delay + duration : 0;
-    auto done = std::move(group->completion);
-    group->completion = nullptr;
-    if (wait > 0) {
-      RunLoop::main().dispatchAfter(wait, [done] { done(true); });
-    } else {
-      RunLoop::main().dispatchAsync([done] { done(true); });
-    }
-  }
+  group->seal(animate ? timing.firstPassEnd() : 0);
 }
 
 void UIView::performWithoutAnimation(const std::function<void()>& changes) {
